A pull quote over the middle of three columns is recognised only when a whole paragraph on each side ends before it. Often the paragraph beside it starts at full width above the quote, narrows next to it and widens again underneath. That paragraph's box reaches past the quote's edge, so `pullQuoteColumn` returns nothing and the quote is not read with its column. Such paragraphs should count as wrapping round the quote when their lines beside it stop short of it. Quotes recognised today must stay recognised, and `overGutterColumns` must keep its results.

`pullQuoteColumn` accepts a block as a pull quote when `wrapsRound` holds for the column left of one gutter and for the column right of another. The comment over `wrapsRound` speaks of a paragraph "its lines stopping short of p", but the code never looks at a line beyond checking that `q->lines` is not empty. It compares the paragraph's own box: on the left it wants `q->Urx <= p.Llx`, on the right `q->Llx >= p.Urx`.

A box is the wrong measure for the most ordinary wrapped paragraph. If the text starts above the quote at the column's full width, narrows beside it and widens again below, the paragraph's box takes the width of its widest line. That width reaches past the quote's edge, so the paragraph is refused although every line next to the quote stops short of it. Only a paragraph that is narrow from its first line to its last passes.

Take gutters at 200 to 212 and 400 to 412, and a quote from x 150 to 460 and y 300 to 400. The left paragraph runs from 50 to 198, with a line at y 410 to 420 ending at 198 and lines beside the quote ending at 140. The right paragraph runs from 414 to 560, with lines beside the quote starting at 470 and one above it starting at 414. Under the present code 198 is not at most 150, so `wrapsRound` is false and `pullQuoteColumn` gives `std::nullopt`.

The miss has a second effect. The reading order tries `pullQuoteColumn` first and `overGutterColumns` only when that returns nothing. `shortenedBeside` does measure lines, and in this example it finds both sides shortened and full around the first gutter. So the quote may be taken for a block over a gutter, which is placed as the page drew it, instead of being read with the middle column.

`shortenedBeside` therefore already has the right idea of a column: which lines belong to it on each side of `g`, when such a line stops short, and when a line near the block shows the full width. That knowledge sits in two mirrored branches inside one loop. I would rather move it into something both tests can use than write a third mirrored version inside `wrapsRound`.

I describe one side of a gutter as `columnBeside`, holding the block, the gutter and a `leftSide` flag. Its `holds` carries the membership conditions that `shortenedBeside` uses now, and `stopsShort` compares a box with the block's edge. A small tally, `columnWidths`, records whether some line beside the block is shortened and whether some line within `kColumnWidthNear` font sizes above or under it is full. `shortenedBeside` then feeds each line to a left and a right tally.

For `overGutterColumns` this must be a pure restatement. The left conditions stay `Llx < p.Llx`, `Llx < g.left` and `Urx <= g.right`, and the right ones stay their mirror image. A level line still counts only towards the shortened evidence, and a nearby line that is not level only towards the full evidence. The reach is still measured in the line's own font size, and the walk still skips `p` and stays linear in the lines.

In `wrapsRound` I keep the whole-box test as the first way to succeed. A paragraph that is level with the quote and lies wholly short of it is accepted as it is today, even if the quote happens to fall between two of its lines. The comparisons with the gutter that the old code makes follow from the box stopping at the quote's edge, because the quote reaches over that gutter. So `holds` together with `stopsShort` accepts the same boxes for an ordinary gutter.

Only a paragraph of the column whose box reaches past the quote's edge goes on to the line test. One level line that does not stop short refuses the whole paragraph, because text running into the block is not wrapped round it. After that I want the same two facts as for a block over a gutter: a shortened line beside the quote and a full line close above or under it. In the example the lines ending at 140 give the first, and the line ending at 198 gives the second, since 410 is well within 40 units of the quote's top at a font size of 10. With the right side mirrored, the result becomes the pair 212 and 400.

One kind of line must not count as shortened. A paragraph's last line ends wherever its sentence ends, and its first line may be indented, so neither says much about the column's width. Suppose the left paragraph has full lines above the quote and a last line at y 392 to 402 ending at 90. That line is level with a quote topped at 400 and stops short of it, but only because the paragraph is over. I leave out the last line on the left and the first line on the right as shortened evidence. They can still refuse the paragraph by running into the quote, and they can still show the full width when they stand above or under it.

I considered dropping the box test and asking only whether any line of the column stops short. That is simpler, but it would lose the quote standing between two lines of a narrow paragraph. It would also accept a paragraph with one short line beside the quote and another running into it. Treating paragraphs one at a time, with a refusal inside each, changes less.

Both entry points rely on the block reaching over the gutter, and `runsOnAroundIt` and `overGutterColumns` spell that condition out separately. Since `columnBeside` only makes sense when it holds, I give the condition one name, `reachesOver`, and use it in both places. The comparisons stay strict on both edges.

The budget stays as it is: each pair of gutters still takes one before the columns are weighed. The extra work is a walk over the lines of those paragraphs that are level with the quote, belong to the column and are not already short as a whole, so a pair costs at most a pass over the lines for each side. Paragraphs without lines, which stand for tables, are still no evidence. The declared functions keep their signatures, so callers need no change.

A test should pin the example above with its expected pair, and then the same page with one level line of the left paragraph ending past 150, which must give nothing. A third case should make the paragraph's last line its only line level with the quote, and also expect nothing. A narrow paragraph on each side should still be accepted, and the existing cases for blocks over a gutter should pass unchanged, since their rule is only expressed differently. Whether real pages contain quotes whose box slightly overlaps the full line above is still to be checked; such a quote remains unrecognised through that paragraph, as it is now.

@@ -17,10 +17,13 @@
 // Do the two gutters run at one place (their white bands overlap)?
 bool samePlace(const columnGutter& a, const columnGutter& b) { return a.left < b.right && b.left < a.right; }
 
+// Does p reach over g, from its left column into its right one?
+bool reachesOver(const textPara& p, const columnGutter& g) { return p.Llx < g.left && p.Urx > g.right; }
+
 // Is there a gutter at g's place above p and one below it, and does p
 // reach over it from its left column into its right one?
 bool runsOnAroundIt(const columnGutter& g, const textPara& p, const columnGutters& gutters) {
-  if (!(p.Llx < g.left && p.Urx > g.right)) return false;
+  if (!reachesOver(p, g)) return false;
   const bool above = std::any_of(gutters.begin(), gutters.end(),
                                  [&](const columnGutter& o) { return samePlace(o, g) && o.bottom >= p.Ury; });
   const bool below = std::any_of(gutters.begin(), gutters.end(),
@@ -28,38 +31,81 @@
   return above && below;
 }
 
-// Does a paragraph of the column left of `left` (or right of `right`)
-// stand level with p, its lines stopping short of p, while the column
-// starts (or ends) beyond p's edge? The column wraps round p.
-bool wrapsRound(const textPara& p, const paraList& paras, const columnGutter& g, bool leftSide) {
-  return std::any_of(paras.begin(), paras.end(), [&](const textPara* q) {
-    if (q == &p || q->lines.empty() || q->Lly >= p.Ury || q->Ury <= p.Lly) return false;
-    return leftSide ? q->Urx <= p.Llx && q->Urx < g.left && q->Llx < p.Llx
-                    : q->Llx >= p.Urx && q->Llx > g.right && q->Urx > p.Urx;
-  });
+// The column on one side of the gutter `g` that the block `p` reaches over.
+// p's edge stands inside the column: where the column wraps round p, its
+// lines stop at that edge beside p and run on past it above and under p.
+struct columnBeside {
+  const textPara& p;
+  const columnGutter& g;
+  bool leftSide;
+
+  // Is the box one of the column's: starting left (or ending right) of p's
+  // edge and not going on across the gutter?
+  bool holds(const PdfRectangle& r) const {
+    return leftSide ? r.Llx < p.Llx && r.Llx < g.left && r.Urx <= g.right
+                    : r.Urx > p.Urx && r.Urx > g.right && r.Llx >= g.left;
+  }
+  // Does the box end left (or start right) of p's edge?
+  bool stopsShort(const PdfRectangle& r) const { return leftSide ? r.Urx <= p.Llx : r.Llx >= p.Urx; }
+};
+
+// What lines show of a column's width around the block: some stop short
+// beside it, some reach past its edge right above or under it.
+struct columnWidths {
+  bool shortened = false, full = false;
+
+  void add(const columnBeside& c, const textLine& l) {
+    if (!c.holds(l)) return;
+    if (overlapsInHeight(l, c.p)) {
+      shortened = shortened || c.stopsShort(l);
+      return;
+    }
+    const double near = kColumnWidthNear * l.fontsize;
+    const bool nearBy = l.Lly < c.p.Ury + near && l.Ury > c.p.Lly - near;
+    full = full || (nearBy && !c.stopsShort(l));
+  }
+  bool wrapped() const { return shortened && full; }
+};
+
+// Does the paragraph q of the column stand level with the block and stop
+// short of it: as a whole, or, where it runs on at the column's full width
+// above or under the block, with each of its lines beside it?
+bool stopsShortBeside(const columnBeside& c, const textPara& q) {
+  if (q.lines.empty() || !overlapsInHeight(q, c.p) || !c.holds(q)) return false;
+  if (c.stopsShort(q)) return true;
+  // A paragraph's last line ends anywhere and its first may be indented:
+  // short of the block, they say nothing of the column's width.
+  const textLine* loose = c.leftSide ? q.lines.back() : q.lines.front();
+  columnWidths widths;
+  for (const textLine* l : q.lines) {
+    const bool level = overlapsInHeight(*l, c.p);
+    if (level && !c.stopsShort(*l)) return false;  // it runs into the block
+    if (!level || l != loose) widths.add(c, *l);
+  }
+  return widths.wrapped();
+}
+
+// Does a paragraph of the column stop short of the block beside it? The
+// column wraps round the block. At most linear in the lines.
+bool wrapsRound(const columnBeside& c, const paraList& paras) {
+  return std::any_of(paras.begin(), paras.end(),
+                     [&](const textPara* q) { return q != &c.p && stopsShortBeside(c, *q); });
 }
 
 // Do the column lines each side of g stop short of p beside it, while near
 // it they reach past its edge? Linear in the lines.
 bool shortenedBeside(const textPara& p, const paraList& paras, const columnGutter& g) {
-  bool leftShort = false, rightShort = false, leftFull = false, rightFull = false;
+  const columnBeside leftColumn{p, g, true};
+  const columnBeside rightColumn{p, g, false};
+  columnWidths leftWidths, rightWidths;
   for (const textPara* q : paras) {
     if (q == &p) continue;
     for (const textLine* l : q->lines) {
-      const double near = kColumnWidthNear * l->fontsize;
-      const bool level = l->Lly < p.Ury && l->Ury > p.Lly;
-      const bool nearBy = !level && l->Lly < p.Ury + near && l->Ury > p.Lly - near;
-      if (l->Llx < p.Llx && l->Llx < g.left && l->Urx <= g.right) {  // of the left column
-        leftShort = leftShort || (level && l->Urx <= p.Llx);
-        leftFull = leftFull || (nearBy && l->Urx > p.Llx);
-      }
-      if (l->Urx > p.Urx && l->Urx > g.right && l->Llx >= g.left) {  // of the right column
-        rightShort = rightShort || (level && l->Llx >= p.Urx);
-        rightFull = rightFull || (nearBy && l->Llx < p.Urx);
-      }
-    }
-  }
-  return leftShort && rightShort && leftFull && rightFull;
+      leftWidths.add(leftColumn, *l);
+      rightWidths.add(rightColumn, *l);
+    }
+  }
+  return leftWidths.wrapped() && rightWidths.wrapped();
 }
 
 // How far a column's line or paragraph may stand past a frame's side and
@@ -203,7 +249,7 @@
                                                            const columnGutters& gutters, std::size_t& budget) {
   if (p.lines.empty() || !(p.Llx < p.Urx) || !(p.Lly < p.Ury)) return std::nullopt;
   for (const columnGutter& g : gutters) {
-    if (!(p.Llx < g.left && p.Urx > g.right)) continue;
+    if (!reachesOver(p, g)) continue;
     double low = kInfinity, high = -kInfinity;
     for (const columnGutter& o : gutters) {
       if (!samePlace(o, g)) continue;
@@ -227,7 +273,9 @@
       if (!(left.right < right.left) || !runsOnAroundIt(right, p, gutters)) continue;
       if (budget == 0) return std::nullopt;
       --budget;
-      if (wrapsRound(p, paras, left, true) && wrapsRound(p, paras, right, false)) {
+      const columnBeside leftColumn{p, left, true};
+      const columnBeside rightColumn{p, right, false};
+      if (wrapsRound(leftColumn, paras) && wrapsRound(rightColumn, paras)) {
         return std::make_pair(left.right, right.left);
       }
     }
